Several waypoint cache tests check less than their names and comments claim. The round trip compares two fields of the over-long waypoint and leaves over-long callsigns, frequency types and country texts untried. The wrong-marker test alters a single byte of the marker, truncated input is decoded as a view into the complete encoding, and negative counts are tried for the file list only. Damaged records are not checked for an error text. Tighten these tests so that a fault in any of these areas makes them fail, without weakening existing expectations. The cache format and its code stay as they are.

These tests protect a binary layout, so a case that passes for the wrong reason is a fault in its own right. Nothing here suggests that the encoder or decoder is wrong. The weakness is in the tests: several of them would stay green if one of the two went wrong in exactly the way the test is meant to catch.

The round trip shows this most clearly. It builds `longOne` with an over-long name and locator, sets `country` to 1, and sets both `userPoint` and `hasRunways` to false. After decoding, it compares only the name and the locator of `content.waypoints[1]`. If the decoder returned true for `userPoint`, or 0 for the country, this record would not reveal it. Its first file entry has the same problem, because only `fileName` is compared while the time 5 and the load flag are ignored.

The comment there states a rule for each text field, namely that it keeps one unit fewer than its size, but the inputs exceed the limit only for the waypoint name, the locator and the file name. The callsign, the frequency type, the country code and the country name are never too long. I want an over-long input for each of these four, with the expected result written out.

The capacities come from the header: 31 units for a callsign, 9 for a frequency type, 3 for a country code and 19 for a country name. So "Information" must come back as "Informati", "TVSV" as "TVS", and "Saint Vincent and the Grenadines" as "Saint Vincent and t". The header also says that the encoder cuts texts longer than their fields, so these expectations follow from the documented contract.

For the callsign I use thirty 'c' characters followed by "üx". That is 32 UTF-16 units but 33 bytes in UTF-8. Cutting at 31 units keeps the 'ü' and drops the 'x', which leaves 32 bytes. An encoder that counted bytes would lose or split the 'ü'. The over-long name already covers the opposite situation, where a surrogate pair needs units 31 and 32 and must disappear whole, so the two inputs together pin the limit from both sides.

For the comparison I prefer an expected `Waypoint` copied from `longOne`, with its four cut texts replaced, over a longer list of field checks. `Waypoint` has a defaulted `operator==`, and the test already relies on it for `special`. Whole-record equality includes the present name and locator checks, and it also covers the numbers and flags. The price is a less readable failure message, which I accept because a list of fields is what let the others be forgotten.

The first file entry gets the same treatment, compared against an entry with 31 'f' characters, the time 5 and the flag true. The test also indexes `content.files` without checking its size first, so a decoder that returned no files would lead to an invalid access instead of a clean failure. An assertion on the size has to come before the first index. The country list can no longer be compared with its input, since its third entry is cut, so it needs its own expected list that reuses the first two entries.

The marker test sets `bytes[0]` to 2. The marker -3 is stored as FD FF FF FF, so the altered word is 02 FF FF FF, which is -254. A decoder that looked only at the lowest byte would still report `kWrongVersion` and pass. Putting 2 into the second byte instead gives FD 02 FF FF, and that same faulty decoder would take it for the right version. Trying each of the four byte positions closes this gap and keeps the present case as position 0.

I also want whole markers that a real version change might produce. The values -4 and -2 are the direct neighbours, while 3 and 0 would catch a comparison that ignores the sign or treats an empty word specially. The header defines `kWrongVersion` as a first word that is not -3, so all four have a definite answer. I keep the empty cache as the base, because its remaining counts are valid and only the marker is in question.

The truncation test promises that no prefix causes a crash, but it passes a `substr` view of the complete encoding. The bytes behind the view still belong to the same string. If the decoder read a few bytes too far and then returned `kDamaged`, the read would land in valid memory and nothing would notice. Copying each prefix into a heap block of its own size gives a memory checker a real boundary to watch. In a plain build the status check remains the main protection, so this is a gain mainly for runs under such a tool.

I choose a `std::vector<char>` for that block and not a `std::string`, because a string may keep short contents inside the object and always has a terminator after them. Either would blur the boundary for small prefixes. For size 0 the vector yields an empty view, which is still a legitimate input and must still be damaged. The decoded content holds `std::string` members, so it does not depend on the block after the call returns.

The truncation loop has one more silent assumption, which is that the complete encoding is valid. If it were not, every prefix could be reported as damaged for a reason unrelated to its length. Decoding the whole encoding first, and asserting `kOk` and two waypoints, makes the length the only difference between success and failure. I also attach the size to the error-text check, so that a failure there names its prefix.

In the validation table, the negative count is tried only at offset 4, the file count. The country count at offset 8 and the waypoint count at `w - 4` deserve the same -1. The table also passes `nullptr` for the error, although the header says that on `kDamaged` the error tells where. I pass a real string and require text for damaged cases only, since the contract I am relying on says nothing about the string after success.

The table writes its value with an inline byte loop, and the marker test now needs the same operation, so a small counterpart to `I32At` serves both and keeps the byte order in one place. The table can use the exact-block decoding as well, which matters for the counts that claim more records than there are bytes. The existing table rows keep their offsets, values and expected statuses.

@@ -34,6 +34,19 @@
     }
     out.resize(units * 2, '\0');
     return out;
+}
+
+// Overwrites four bytes at the offset with the value, little-endian: the counterpart of I32At.
+void PutI32At(std::string& b, std::size_t at, std::int32_t value) {
+    const std::uint32_t v = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Decodes from a heap block that holds exactly these bytes. Behind a view into a longer string
+// there are still valid bytes, so a memory checker could not notice a read past the end of the view.
+WaypointCacheStatus DecodeExactly(std::string_view bytes, WaypointCacheContent& out, std::string* error) {
+    const std::vector<char> block(bytes.begin(), bytes.end());
+    return DecodeWaypointCache(std::string_view(block.data(), block.size()), out, error);
 }
 
 // One airport waypoint with every field set, a non-ASCII name and a negative longitude, shared by
@@ -112,11 +125,14 @@
     Waypoint longOne = SampleWaypoint();
     longOne.name = std::string(30, 'x') + "\xF0\x9F\x9B\xA9";  // the pair would need units 31 and 32
     longOne.locator = "ABCDEFGHIJKL";
+    longOne.frequencyType = "Information";
+    longOne.callsign = std::string(30, 'c') + "üx";  // 32 units, but 33 bytes
     longOne.country = 1;
     longOne.userPoint = false;
     longOne.hasRunways = false;
     const std::vector<PtsFileEntry> files = {{std::string(40, 'f') + ".pts", 5, true}, {"User.pts", 7, false}};
-    const std::vector<CountryEntry> countries = {{"ED", "Germany"}, {"LS", "Switzerland"}};
+    const std::vector<CountryEntry> countries = {
+        {"ED", "Germany"}, {"LS", "Switzerland"}, {"TVSV", "Saint Vincent and the Grenadines"}};
     const std::string bytes = EncodeWaypointCache(files, countries, {special, longOne});
 
     WaypointCacheContent content;
@@ -125,36 +141,61 @@
     ASSERT_EQ(content.waypoints.size(), 2u);
     // Characters that need escaping, and a surrogate pair that fits, survive unchanged.
     EXPECT_EQ(content.waypoints[0], special);
-    // Each text field keeps at most one unit fewer than its size. So the name keeps 31 of 32
-    // units, and a pair that would cross that limit is dropped whole. The locator keeps 9 of 10
-    // units and the file name 31 of 32.
-    EXPECT_EQ(content.waypoints[1].name, std::string(30, 'x'));  // not half a pair
-    EXPECT_EQ(content.waypoints[1].locator, "ABCDEFGHI");
-    EXPECT_EQ(content.countries, countries);
-    EXPECT_EQ(content.files[0].fileName, std::string(31, 'f'));
+    // Each text field keeps at most one unit fewer than its size, counted in UTF-16 units and not
+    // in bytes. So the name and the callsign keep up to 31 of 32 units: a pair that would cross
+    // that limit is dropped whole, while a two-byte character still fits into unit 31. The locator
+    // and the frequency type keep 9 of 10 units. The other fields of the record are not affected.
+    Waypoint cut = longOne;
+    cut.name = std::string(30, 'x');  // not half a pair
+    cut.locator = "ABCDEFGHI";
+    cut.frequencyType = "Informati";
+    cut.callsign = std::string(30, 'c') + "ü";
+    EXPECT_EQ(content.waypoints[1], cut);
+    // The country code keeps 3 of 4 units and the country name 19 of 20.
+    const std::vector<CountryEntry> cutCountries = {countries[0], countries[1], {"TVS", "Saint Vincent and t"}};
+    EXPECT_EQ(content.countries, cutCountries);
+    // The file name keeps 31 of 32 units; the time and the flag behind it stay.
+    ASSERT_EQ(content.files.size(), 2u);
+    EXPECT_EQ(content.files[0], (PtsFileEntry{std::string(31, 'f'), 5, true}));
     EXPECT_EQ(content.files[1], files[1]);
 }
 
 TEST(WaypointCacheTest, WrongMarkerIsNotDamage) {
-    std::string bytes = EncodeWaypointCache({}, {}, {});
-    // A changed marker byte is reported as another version rather than as damage.
-    bytes[0] = 2;
-    WaypointCacheContent content;
-    EXPECT_EQ(DecodeWaypointCache(bytes, content, nullptr), WaypointCacheStatus::kWrongVersion);
+    const std::string good = EncodeWaypointCache({}, {}, {});
+    // A changed marker byte is reported as another version rather than as damage, whichever of the
+    // four bytes it is.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string bytes = good;
+        bytes[i] = 2;
+        WaypointCacheContent content;
+        EXPECT_EQ(DecodeWaypointCache(bytes, content, nullptr), WaypointCacheStatus::kWrongVersion) << "byte " << i;
+    }
+    // The same holds for the neighbours of -3, for zero and for the marker without its sign.
+    for (const std::int32_t marker : {-4, -2, 0, 3}) {
+        std::string bytes = good;
+        PutI32At(bytes, 0, marker);
+        WaypointCacheContent content;
+        EXPECT_EQ(DecodeWaypointCache(bytes, content, nullptr), WaypointCacheStatus::kWrongVersion)
+            << "marker " << marker;
+    }
 }
 
 TEST(WaypointCacheTest, EveryTruncationIsDamagedNeverACrash) {
     const std::string bytes =
         EncodeWaypointCache({{"EDPublic.pts", 1, true}}, {{"ED", "Germany"}}, {SampleWaypoint(), SampleWaypoint()});
+    // The full encoding is valid, so the prefixes below fail for their length alone.
+    WaypointCacheContent whole;
+    ASSERT_EQ(DecodeExactly(bytes, whole, nullptr), WaypointCacheStatus::kOk);
+    ASSERT_EQ(whole.waypoints.size(), 2u);
     // Every prefix shorter than the full encoding, from empty up, must be reported damaged with an
-    // error text.
+    // error text. Each one is decoded from a block of its own size.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         WaypointCacheContent content;
         std::string error;
-        EXPECT_EQ(DecodeWaypointCache(std::string_view(bytes).substr(0, size), content, &error),
+        EXPECT_EQ(DecodeExactly(std::string_view(bytes).substr(0, size), content, &error),
                   WaypointCacheStatus::kDamaged)
             << "size " << size;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "size " << size;
     }
 }
 
@@ -181,6 +222,8 @@
         {"country past the array", w + 136, 1, WaypointCacheStatus::kDamaged},
         {"negative country", w + 136, -5, WaypointCacheStatus::kDamaged},
         {"file count negative", 4, -1, WaypointCacheStatus::kDamaged},
+        {"country count negative", 8, -1, WaypointCacheStatus::kDamaged},
+        {"waypoint count negative", w - 4, -1, WaypointCacheStatus::kDamaged},
         {"file count larger than the file", 4, 1000000, WaypointCacheStatus::kDamaged},
         {"country count too large", 8, 6, WaypointCacheStatus::kDamaged},
         {"waypoint count too large", w - 4, 2, WaypointCacheStatus::kDamaged},
@@ -188,10 +231,14 @@
     };
     for (const Case& c : cases) {
         std::string bytes = good;
-        // Writes the value as four little-endian bytes over the field.
-        for (int i = 0; i < 4; ++i) bytes[c.offset + i] = static_cast<char>((static_cast<std::uint32_t>(c.value) >> (8 * i)) & 0xFF);
-        WaypointCacheContent content;
-        EXPECT_EQ(DecodeWaypointCache(bytes, content, nullptr), c.expected) << c.what;
+        PutI32At(bytes, c.offset, c.value);
+        WaypointCacheContent content;
+        std::string error;
+        EXPECT_EQ(DecodeExactly(bytes, content, &error), c.expected) << c.what;
+        // Damage always comes with a text that says where.
+        if (c.expected == WaypointCacheStatus::kDamaged) {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
     }
 }
 
